Assistive tools get a poor picture of where a stepper stands in its range. The increase and decrease actions are offered even at the end of the range, and when the value lies outside the range, increase can lower it. The range is also missing from the description. Offer and run each of these two actions only when it moves the value in the direction it names. When the stepper has no description of its own, describe it by its range, such as "From 0 to 10". A floating-point request too large for an integer, or infinite, should count as asking for the nearer end; one that is not a number should be ignored.

An enabled stepper always reports the same three actions: increase, decrease and set focus. The list takes no account of the value, so at 10 in a range of 0 to 10 a screen reader still offers an increase that has nowhere to go. The user runs it, hears no change, and cannot tell whether the control is broken or simply at its end.

The case outside the range is worse. A stepper shows a value outside its range as it is, and stepping brings it back in. With a range of 0 to 10 and a value of 15, doAction() with the increase action calls step(+1), which leaves the value at 10. An action named increase has lowered the number. The decrease action also ends at 10, but there the direction is right.

Both problems have one cause: actionNames() and doAction() ask only whether the stepper is enabled. The missing question is whether a step moves the value the way its name says. For increase that means the value is less than the maximum, and for decrease that it is greater than the minimum. Both comparisons are strict, because being equal to the bound means there is no room left.

These comparisons also suit values outside the range. At 15 in 0 to 10, increase is unavailable and decrease is available. At -5, increase is available and leads back to 0, while decrease is not. If the minimum, the maximum and the value are all equal, neither is available and the list holds just the focus action. I see no need for a separate branch for any of these cases.

I put the two comparisons in small functions local to this source file, canIncrease() and canDecrease(), which use only the public getters of Stepper. Both actionNames() and doAction() call them, so what is listed and what is run cannot drift apart. Filtering the list alone is not enough, because a tool may hold an action name it read earlier, while the value has since reached the end. The order of the remaining names stays increase, decrease, set focus.

There is one consequence for tools that address actions by position. At the maximum, the first name in the list becomes the decrease action, so a position remembered from an earlier list no longer means the same thing. The list already becomes empty when the stepper is disabled, so tools have to read it again anyway, and doAction() itself works by name. I accept this, since an action that does nothing is the more common annoyance.

The range itself is available through the value interface, but a tool that reads only texts never hears it. The description is the natural place for it. The Value text should stay a plain number, because callers probably compare or parse it. I fill the description only when own is empty, so a description set on the widget still wins. For 0 and 10 the new text is "From 0 to 10". I pass it through QCoreApplication::translate, since it is spoken to the user.

I keep the description to the two bounds and leave out remarks such as being at the maximum. The value changes far more often than the range, and a tool that reads the description once would then repeat a stale remark. Someone who hears the value 10 and the range from 0 to 10 already has what they need.

The last part is a request to set the value. The platform value interfaces probably hand over floating-point numbers, yet setCurrentValue() converts any variant with toLongLong() and only afterwards bounds the result to the range. That order is fine for a whole number such as 50, which becomes 10 in a range of 0 to 10. For 1e300 or infinity the bounding comes too late: the number does not fit in 64 bits, so the converted result cannot be relied on and may lead to the wrong end.

For a double or float I therefore bound first and round second. 1e300 becomes 10.0 and then 10, and negative infinity becomes 0. A fraction inside the range, such as 2.5, is rounded to 3 by qRound64, which matches how QVariant rounds a double. Not-a-number has no nearest end, so it is ignored. The bounded whole number goes back through setCurrentValue(), so the disabled check and the relative step are used as they are, with no second copy. That second call holds a qint64, so it cannot enter the floating-point branch again.

I considered bounding every request as a double, which would remove the branch. However, a string that does not convert to a whole number is ignored today, and reading it as a real number would start accepting strings such as "2.5". Limiting the branch to variants that actually hold a double or float leaves strings and integers with their present results.

A test should check the action list at 0, 3 and 10 in a range of 0 to 10, and also at 15 and -5. At 15 it should run increase and expect 15 to remain, then run decrease and expect 10. For requests, I would cover 50, 1e300, both infinities, 2.5 and not-a-number, each from a value of 3, plus 1e300 on a disabled stepper, which must not move. The description needs one case with no text of its own and one where the widget supplies its own.

@@ -1,15 +1,35 @@
 /*
  * Exposes a Stepper to assistive tools as a spin box that also answers the value interface. Reads
  * come straight from the stepper's value, minimum and maximum. A value set from outside, like the
- * increase and decrease actions, turns into a relative call to the stepper's step(). While the
- * stepper is disabled no actions are listed, and setting a value or running an action does
- * nothing.
+ * increase and decrease actions, turns into a relative call to the stepper's step(). Each of
+ * those two actions is listed and run only while it can move the value in its own direction. The
+ * description tells the range unless the widget has one of its own. While the stepper is
+ * disabled no actions are listed, and setting a value or running an action does nothing.
  */
 #include "controls/stepperaccessible.h"
 
 #include "controls/stepper.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A step counts as possible only if it moves the value in its own direction. The value can lie
+// outside the range, and then only the step that leads back is possible.
+bool canIncrease(const Stepper *stepper)
+{
+    return stepper->value() < stepper->maximum();
+}
+
+bool canDecrease(const Stepper *stepper)
+{
+    return stepper->value() > stepper->minimum();
+}
+
+} // namespace
 
 StepperAccessible::StepperAccessible(Stepper *stepper)
     : QAccessibleWidget(stepper, QAccessible::SpinBox)
@@ -41,6 +61,12 @@
             name.chop(1);
         return name;
     }
+    // Likewise the range is told only when the widget has no description of its own.
+    if (text == QAccessible::Description && own.isEmpty()) {
+        return QCoreApplication::translate("StepperAccessible", "From %1 to %2")
+            .arg(stepper()->minimum())
+            .arg(stepper()->maximum());
+    }
     return own;
 }
 
@@ -58,6 +84,17 @@
 
 void StepperAccessible::setCurrentValue(const QVariant &value)
 {
+    const int minimum = stepper()->minimum();
+    const int maximum = stepper()->maximum();
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // A real number can be infinite or too large for 64 bits, so it is clamped to the range
+        // before it is rounded. One that is not a number is ignored.
+        const double real = value.toDouble();
+        if (!std::isnan(real))
+            setCurrentValue(qRound64(qBound(double(minimum), real, double(maximum))));
+        return;
+    }
     bool ok = false;
     // A variant that does not convert to a whole number is ignored.
     const qint64 wanted = value.toLongLong(&ok);
@@ -65,8 +102,7 @@
         return;
     // The value is clamped to the range in 64 bits so the subtraction below cannot overflow. With
     // range 0..10, value 3 and 50 asked for, it is bounded to 10 and the stepper is stepped by 7.
-    const qint64 bounded =
-        qBound(qint64(stepper()->minimum()), wanted, qint64(stepper()->maximum()));
+    const qint64 bounded = qBound(qint64(minimum), wanted, qint64(maximum));
     const qint64 delta = bounded - stepper()->value();
     // The delta is narrowed back to int, saturating if a very wide range makes it exceed int.
     stepper()->step(int(qBound(qint64(std::numeric_limits<int>::min()), delta,
@@ -93,17 +129,27 @@
 {
     if (!stepper()->isEnabled())
         return {};
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    QStringList names;
+    if (canIncrease(stepper()))
+        names << increaseAction();
+    if (canDecrease(stepper()))
+        names << decreaseAction();
+    names << setFocusAction();
+    return names;
 }
 
 void StepperAccessible::doAction(const QString &actionName)
 {
     if (!stepper()->isEnabled())
         return;
-    if (actionName == increaseAction())
-        stepper()->step(+1);
-    else if (actionName == decreaseAction())
-        stepper()->step(-1);
-    else
+    // Checked here as well, since the value may have moved after the actions were listed.
+    if (actionName == increaseAction()) {
+        if (canIncrease(stepper()))
+            stepper()->step(+1);
+    } else if (actionName == decreaseAction()) {
+        if (canDecrease(stepper()))
+            stepper()->step(-1);
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
